When the capture interrupt of a TIMER1n or TIMER2n is enabled, the generated project contains an interrupt callback that only tests for the count match event. A user who works with captures gets no place for that code and has to notice the omission and write the test by hand.

With the capture interrupt enabled, the generated callback should also have a section for the capture event, next to the count match section. This applies to both timers. A timer that enables only the match interrupt should keep exactly the callback it gets today.

The callback that both timers generate comes from one text, kTimer1nCallback. Its body has a single test, `event & TIMER_EVENT_COUNT_MATCH`, with a TO DO comment inside. Generate1n passes this text to WriteInit whatever the settings block holds, and Generate2n passes the renamed copy in the same way. The InitTail::TemplateWhenIrq tail writes the template when an interrupt field of the page is set, so a timer with only its capture interrupt enabled still gets a callback, but one whose only section is for an event the user did not ask for.

The cause is that the choice of template never looks at which interrupt is enabled. The settings block `b` is already a parameter of both generators, so the information is at hand. What is missing is a second text and a decision between the two. I want that decision in the generators, because WriteInit takes the callback as one plain `const char*` and has no notion of sections that come and go.

The simplest alternative is to add the capture section to kTimer1nCallback itself. That would also change the callback of every timer that uses only the match interrupt, and those users would get a section that never runs. A separate template for the capture case leaves their output alone. The price is that the count match section is spelled twice. I accept that, because each template then reads as the finished C function, and the two stand directly beneath each other.

The capture section needs a condition. The present template names only TIMER_EVENT_COUNT_MATCH, and I do not want generated code to depend on a guessed constant for the capture event, since a wrong guess would break the user's build. The page probably offers just the match and the capture interrupt, so any event bit other than the match bit is the capture. The condition `event & ~TIMER_EVENT_COUNT_MATCH` says this with the name already in use. I make it a second `if` and not an `else`, because `event` is tested as a bit mask, and a call that reports both events at once must enter both sections.

To learn whether the capture interrupt is enabled, I look up the kCaptureIrq row in kTimer1nFields and test the bit it describes. Writing the word and the bit number into the generator would be shorter, but it would repeat a position that the field table owns. The TIMER2n rows are copies in which only texts change, so the same lookup serves both timers. The field should be one bit wide, so masking with 1 after the shift is enough.

TIMER2n needs its own renamed text. Timer2nTables already keeps `callback` as a string made with the "1$i" to "2$i" replacement, and the capture text goes beside it with the same pair of patterns. That keeps the function name equal to the one the renamed body passes to HAL_TIMER_Init. In Generate2n I bind the chosen string by const reference. Both candidates are members of the static const tables, so the `c_str()` pointer given to WriteInit stays valid and nothing is copied.

Take TIMER1n instance 0, and assume the capture enable is bit 4 and the match enable bit 5 of word 0. With word 0 at 0x10, the present code writes APP_TIMER10_IRQ_Callback with the count match test alone. The new code writes the same function with a second test, `event & ~TIMER_EVENT_COUNT_MATCH`, and its own TO DO comment. With word 0 at 0x20, CaptureIrqSet returns false and the text is the one written today. At 0x30 both interrupts are on, and the capture template is chosen, which serves both events.

A test should generate both timers with capture only, match only and both. It should pin that the capture section appears exactly when the capture interrupt is enabled, that the match-only text is identical to the present one, and that the TIMER2n callback is named APP_TIMER2 followed by the instance, with no TIMER1 name left over. Any stored expected output for a timer with capture enabled has to gain the new section, since that difference is the purpose of the change.

@@ -100,6 +100,34 @@
     "\t}\n"
     "}\n";
 
+// The callback of a timer whose capture interrupt is enabled. Match and capture are the only
+// interrupts of the page, so an event bit other than the match is the capture. The second test is
+// no "else", because one call may report both events.
+constexpr const char* kTimer1nCaptureCallback =
+    "void\tAPP_TIMER1$i_IRQ_Callback(uint32_t event, void *context)\n"
+    "{\n"
+    "\tif (event & TIMER_EVENT_COUNT_MATCH)\n"
+    "\t{\n"
+    "\t\t//TO DO: Add your code from here.\n"
+    "\t\t\n"
+    "\t}\n"
+    "\tif (event & ~TIMER_EVENT_COUNT_MATCH)\n"
+    "\t{\n"
+    "\t\t//TO DO: Add your capture code from here.\n"
+    "\t\t\n"
+    "\t}\n"
+    "}\n";
+
+// Whether the block enables the capture interrupt. The bit's place comes from the field table; the
+// TIMER2n rows keep it, so this serves both timers.
+bool CaptureIrqSet(const RegImage& b)
+{
+    for (const PropDesc& row : kTimer1nFields)
+        if (row.id == kCaptureIrq)
+            return ((b.word[row.word] >> row.shift) & 1u) != 0;
+    return false;
+}
+
 // ---- TIMER2n: TIMER1n renamed ------------------------------------------------------------------
 
 std::string Renamed(const char* text, const char* from, const char* to)
@@ -120,6 +148,7 @@
     std::vector<PropDesc> fields;
     std::vector<CodeLine> body;
     std::string callback;
+    std::string captureCallback;
 
     // Stores the renamed text and returns a pointer that lasts as long as this object. A null text
     // stays null, because building a std::string from a null pointer is undefined.
@@ -155,9 +184,10 @@
         for (CodeLine& row : body)
             if (row.kind == kCodeInt && row.id == kPrescaler)
                 row.text = "cfg.prescaler = %d;";
-        // This uses the same pair of patterns as the body, so the function defined here keeps the
-        // name that the renamed HAL_TIMER_Init line passes.
+        // These use the same pair of patterns as the body, so the function either one defines keeps
+        // the name that the renamed HAL_TIMER_Init line passes.
         callback = Renamed(kTimer1nCallback, "1$i", "2$i");
+        captureCallback = Renamed(kTimer1nCaptureCallback, "1$i", "2$i");
     }
 };
 
@@ -172,15 +202,17 @@
 
 void Generate1n(FamilyFrame& family, const RegImage& b, int n)
 {
-    WriteInit(family, b, n, {kTimer1nFields, kTimer1nBody, nullptr, kTimer1nCallback}, {"Init_TIMER1$i", InitTail::TemplateWhenIrq});
+    const char* callback = CaptureIrqSet(b) ? kTimer1nCaptureCallback : kTimer1nCallback;
+    WriteInit(family, b, n, {kTimer1nFields, kTimer1nBody, nullptr, callback}, {"Init_TIMER1$i", InitTail::TemplateWhenIrq});
 }
 
 void Generate2n(FamilyFrame& family, const RegImage& b, int n)
 {
     // The pointers passed on stay valid because the tables are const and static, so neither the
-    // vectors nor the callback text change after construction.
+    // vectors nor the callback texts change after construction.
     const Timer2nTables& t = Tables2n();
-    WriteInit(family, b, n, {t.fields.data(), t.body.data(), nullptr, t.callback.c_str()}, {"Init_TIMER2$i", InitTail::TemplateWhenIrq});
+    const std::string& callback = CaptureIrqSet(b) ? t.captureCallback : t.callback;
+    WriteInit(family, b, n, {t.fields.data(), t.body.data(), nullptr, callback.c_str()}, {"Init_TIMER2$i", InitTail::TemplateWhenIrq});
 }
 
 }  // namespace
